Some cleanup catalog checks pass even when the behaviour they describe is broken. The default model's successor is also the first usable model, so ignoring the successor and falling back to the first model gives the same answer. Replacement of a model the provider no longer serves is only checked where nothing is expected. Looking up the retired model dereferences the result without checking that there is one. The checks should tell these outcomes apart, cover the fallback and the order in which replacements are chosen, and report a missing model as an ordinary test failure.

The check on defaultModel() claims that the default resolves through its successor, but it cannot prove that. The fixture's default is "groq/old", which is retired and names "groq/new" as its successor, and "groq/new" is also the first usable entry in the JSON. The header describes defaultModel() as the section's default, else the first model. Both routes therefore end at the same id.

Suppose successor resolution breaks and the function falls back to the first model. With the present order, the usable models are "groq/new", "openai/a/b" and "anthropic/c", so the fallback returns "groq/new" and the check still passes. If "openai/a/b" stands before "groq/new", the same broken code returns "openai/a/b" and the check fails, while correct code still returns "groq/new". Swapping those two entries is enough to give the existing assertion the meaning its message claims.

I prefer the swap to a separate catalog for the default, because the weak assertion itself then becomes sound and no second JSON text has to be maintained. The cost is that the indexed checks in Models have to follow: the nameless model moves to index 0 and "groq/new" to index 1, each with the same expectations as before. The comment above catalog() should also say that the order is deliberate, since otherwise someone could tidy the Groq entries together and quietly bring the ambiguity back.

Once the two routes differ, the fallback deserves its own case. "groq/nameless-retired" is retired and has no successor, so resolving it gives nothing. I set it as cleanup.defaultID on a copy of the data from catalog() and expect "openai/a/b", the first usable model. Asserting in the same case that model() finds nothing for that id makes the reason for the fallback explicit. Changing the data after it is built avoids any question of how the parser treats another default.

The lookup of "groq/old" has a different fault. It applies -> directly to the std::optional that model() returns. If resolution stops working, that is undefined behaviour, so the test program may crash or compare garbage instead of reporting a failure. Storing the result and using ASSERT_TRUE before reading its id turns this into a normal failure. An EXPECT_TRUE would not do, because the test would carry on to the dereference. The assertion does end the Models test early when it fails, which I accept because the lookup it guards is basic to what follows.

Replacement has the weakest coverage: its check in Models expects nothing for "groq/new", so an implementation that always returns std::nullopt would satisfy it. The documented order in CatalogSection is the successor chain, then the first current model, then the first deprecated one, with tried models never chosen. The fixture has only one usable Groq model, so it cannot exercise that order. Adding more Groq models to the shared JSON would invalidate the existing negative check, so I add them to a copy inside a new test.

Their position matters for the same reason as the default's. If I appended them, "groq/new" would be both the successor of "groq/old" and the first current Groq model, and the successor rule would again be untested. I therefore prepend "quick" as current and then "slow" as deprecated, which puts "slow" first, "quick" second and "groq/new" later. Replacing "groq/old" must then give "groq/new" even though "groq/quick" is an earlier current model, and replacing "groq/new" must give "groq/quick" even though the deprecated "groq/slow" stands before it.

The tried set completes the picture. For "groq/old" with "groq/new" already tried, the answer moves on to "groq/quick". For "groq/new" with "groq/quick" tried it is "groq/slow", and with both tried there is nothing left. A small lambda in the test turns a missing replacement into an empty QString, so the positive comparisons fail readably without another unchecked dereference. The final case checks the std::optional itself, because there the absence is the expected result. ScopedCatalog puts the previous catalog back after each test, so the altered copies do not leak into other cases.

@@ -13,11 +13,12 @@
   "cleanup":{"default":"groq/old","models":[
     {"provider":"groq","id":"old","name":"Old Llama","status":"retired","successor":"groq/new"},
     {"provider":"groq","id":"nameless-retired","status":"retired"},
+    {"provider":"openai","id":"a/b"},
     {"provider":"groq","id":"new","name":"New Llama","note":"Fast.","request":{"temperature":0.2}},
-    {"provider":"openai","id":"a/b"},
     {"provider":"anthropic","id":"c","name":"C","status":"deprecated"}]}})";
 
-// buildCatalog wants a current default; the default above names a retired model on purpose.
+// buildCatalog wants a current default; the default above names a retired model on purpose. Its
+// successor is not the first usable model, which is what a default that leads nowhere falls back to.
 ModelCatalogData catalog() {
     ModelsFile::Parsed parsed = ModelsFile::parse(catalogJson);
     ModelCatalogData data;
@@ -42,23 +43,56 @@
     test::ScopedCatalog installed(catalog());
     const QList<CleanupModel> models = CleanupCatalog::models();
     ASSERT_EQ(models.size(), 3);
-    EXPECT_EQ(models[0].id(), "groq/new");
-    EXPECT_EQ(models[0].note, "Fast.");
-    EXPECT_EQ(models[0].request.temperature, 0.2);
-    EXPECT_EQ(models[1].id(), "openai/a/b");
-    EXPECT_EQ(models[1].displayName, "a/b") << "a model without a name shows its id";
-    EXPECT_EQ(models[1].note, "");
+    EXPECT_EQ(models[0].id(), "openai/a/b");
+    EXPECT_EQ(models[0].displayName, "a/b") << "a model without a name shows its id";
+    EXPECT_EQ(models[0].note, "");
+    EXPECT_EQ(models[1].id(), "groq/new");
+    EXPECT_EQ(models[1].note, "Fast.");
+    EXPECT_EQ(models[1].request.temperature, 0.2);
     EXPECT_EQ(models[2].id(), "anthropic/c");
 
     EXPECT_EQ(CleanupCatalog::defaultModel().id(), "groq/new")
         << "the default resolves through its successor";
-    EXPECT_EQ(CleanupCatalog::model("groq/old")->id(), "groq/new");
+    const std::optional<CleanupModel> resolved = CleanupCatalog::model("groq/old");
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->id(), "groq/new");
     EXPECT_EQ(CleanupCatalog::canonicalID("groq/old"), "groq/new");
     EXPECT_EQ(CleanupCatalog::canonicalID("groq/unknown"), "groq/unknown");
     EXPECT_FALSE(CleanupCatalog::model("deepgram/nova"));
     EXPECT_EQ(CleanupCatalog::retiredNames(), (QMap<QString, QString>{{"groq/old", "Old Llama"}}));
     EXPECT_EQ(CleanupCatalog::displayName("groq/old"), "Old Llama");
     EXPECT_FALSE(CleanupCatalog::replacement("groq/new", {})) << "no other usable Groq model";
+}
+
+TEST(CleanupCatalogTest, DefaultFallsBackToTheFirstModel) {
+    ModelCatalogData data = catalog();
+    data.cleanup.defaultID = "groq/nameless-retired";
+    test::ScopedCatalog installed(data);
+    EXPECT_FALSE(CleanupCatalog::model("groq/nameless-retired")) << "retired without a successor";
+    EXPECT_EQ(CleanupCatalog::defaultModel().id(), "openai/a/b");
+}
+
+TEST(CleanupCatalogTest, Replacement) {
+    // Both stand before groq/new, the deprecated one first, so that order alone explains no answer.
+    ModelCatalogData data = catalog();
+    CatalogEntry entry;
+    entry.provider = "groq";
+    entry.modelID = "quick";
+    data.cleanup.entries.prepend(entry);
+    entry.modelID = "slow";
+    entry.status = ModelStatus::deprecated;
+    data.cleanup.entries.prepend(entry);
+    test::ScopedCatalog installed(data);
+
+    const auto replacementID = [](const QString& goneID, const QSet<QString>& tried) {
+        const std::optional<CleanupModel> found = CleanupCatalog::replacement(goneID, tried);
+        return found ? found->id() : QString();
+    };
+    EXPECT_EQ(replacementID("groq/old", {}), "groq/new") << "the successor comes first";
+    EXPECT_EQ(replacementID("groq/old", {"groq/new"}), "groq/quick");
+    EXPECT_EQ(replacementID("groq/new", {}), "groq/quick") << "current before deprecated";
+    EXPECT_EQ(replacementID("groq/new", {"groq/quick"}), "groq/slow");
+    EXPECT_FALSE(CleanupCatalog::replacement("groq/new", {"groq/quick", "groq/slow"}));
 }
 
 TEST(CleanupCatalogTest, Providers) {
